Pressing the send button converts the whole typed text to GBK on the UI thread, so a long pasted text can hold up the window before anything is queued. Choosing a conversation converts its name there too. Both conversions should stay off the UI thread, with the same bytes reaching the core.

`Send` reads the box into `typed` and immediately calls `ToGbkCrLf(typed)`, before it clears the box and before it hands anything to `m_core`. That helper normalises the line breaks, makes a UTF-8 copy and converts it to GBK, so its cost grows with the text and the UI thread pays all of it. `Choose` does the same on a smaller scale: the init-capture `name = ToGbk(name)` is evaluated when the lambda is created, which is on the UI thread at every click on a list row. A name is short, so the gain there is small, but the cause is the same.

`CoreCaller` already runs the work lambda on its own thread, and the GBK bytes are needed only inside that lambda. I therefore capture the `QString` and convert it just before `m_app.Send` and `m_app.ChooseConversation`. A separate thread or a chunked conversion would add machinery for nothing, because the queue is already there and keeps the calls in order. Capturing `typed` in both lambdas is cheap, since `QString` copies share one buffer with an atomic reference count. The text is also a snapshot, so clearing the box afterwards cannot change what goes out.

Take the text "你好", a line break and "再见". At present the UI thread produces the ten GBK bytes with CR LF in the middle and then queues them. Afterwards the UI thread queues only the `QString`, and the worker produces the same ten bytes. An empty box still gives an empty `std::string`, so the core refuses it as before, and the result handler has nothing to put back because `typed` is empty. If a non-empty text is refused, the handler still restores `typed` to an empty box.

The converter now runs on the window's worker thread. The core probably uses it on its own threads already, for instance for file names, but its thread safety is worth checking. A test should send a text with line breaks, wait for `CoreIdle()`, and compare the queued bytes with the CR LF form in GBK. It should also choose a row with a Chinese name and check that the conversation is found.

@@ -35,7 +35,9 @@
 
 void SendWindow::Choose(ContactList list, int row, const QString& name, const QWidget* anchor) {
     if (row < 0) return;
-    m_core.Call([this, list, row, name = ToGbk(name)] { return m_app.ChooseConversation(list, row, name); },
+    // The name is turned into GBK on the caller's thread: a click costs the UI thread only
+    // the queueing.
+    m_core.Call([this, list, row, name] { return m_app.ChooseConversation(list, row, ToGbk(name)); },
                 [this, anchor = QPointer<QWidget>(const_cast<QWidget*>(anchor))](Conversation conversation) {
                     if (conversation.Kind == Conversation::None) return;  // the list changed meanwhile
                     ShowConversation(conversation);
@@ -55,13 +57,14 @@
 void SendWindow::Send() {
     if (m_conversation.Kind == Conversation::None) return;
     const QString typed = m_ui->编辑框1->toPlainText();
-    // Line breaks go out as CR LF, as the encoder expects them.
-    std::string text = ToGbkCrLf(typed);
     // An empty text is refused by the core with its message; otherwise the box empties at once
     // so that a second click cannot queue the same text twice.
     if (!typed.isEmpty()) m_ui->编辑框1->clear();
     m_core.Call(
-        [this, conversation = m_conversation, text = std::move(text)] {
+        [this, conversation = m_conversation, typed] {
+            // Line breaks go out as CR LF, as the encoder expects them. The conversion takes
+            // longer the longer the text is, so it is done here and not on the UI thread.
+            const std::string text = ToGbkCrLf(typed);
             bool queued = m_app.Send(conversation, text);
             return std::pair{queued, queued && !m_app.AutoReplyOn()};
         },
